The scroll benchmarks only time a 24-pixel step at the default zoom. A slowdown when scrolling a zoomed-in view, where far more breakpoints get drawn, goes unnoticed. Only the time direction is compared with the one-colour fill, so a frequency step has no figure to judge it by. A slow step also does not show whether drawing became slower or whether the layer redrew more than the uncovered strip.

Please time scrolling in both directions at 8x zoom too, report the pixels redrawn per step, and print each scroll benchmark's ratio to the fill. The existing benchmark names and ratio labels must stay.

ScrollSteps builds its view with a fixed zoom of 1 and takes only a direction, so its two benchmarks, BM_ScrollTime24Pixels and BM_ScrollFrequency24Pixels, both measure the default scale. Zoomed in, the draw stride is smaller, so more breakpoints of each visible partial are drawn, probably with dots on them. The strip uncovered by a step is the same size in pixels but holds different work, and nothing here measures that.

The second gap is in the reporting. The time scroll has a KO_BENCH_RATIO against BM_FillOneColour, but the frequency scroll has none, although it is timed. The two directions are not interchangeable. With the 1200 by 800 view, a horizontal step uncovers a strip 24 pixels wide and 800 high, while a vertical step uncovers one 1200 wide and 24 high. The vertical strip spans the full visible time range, so the cost of one direction says little about the other.

The third gap is that a time alone does not explain itself. KoPartialLayer exists to move the picture and draw only the uncovered strips. If a step starts invalidating more than that, the benchmark just gets slower, which looks the same as a slower rasteriser. The layer already keeps a running count in RenderedPixels(), so I can report the redrawn area per step without changing anything outside the benchmark.

I pass the zoom into ScrollSteps as a parameter instead of copying the function, so that all four benchmarks share the same movement and setup. I considered registering the zoom as a benchmark argument, but that would append it to the reported names, and the ratio macros look runs up by those names. Separate functions keep BM_ScrollTime24Pixels and BM_ScrollFrequency24Pixels as they are, and the new ones take a ZoomedIn8x suffix.

For the pixel count I read RenderedPixels() after the initial Render and again after the timed loop, then hand the difference to a benchmark::Counter with kAvgIterations. The baseline matters because the first Render draws the whole view, 960000 pixels, and would distort the average of a short run. Render also returns the number of pixels it redrew, but summing that would put extra work inside the loop being timed, whereas the two reads lie outside it.

Take a horizontal step at the default zoom. Today it yields a time and nothing about the area. With the counter it should also show redrawn_px as 24 times 800, which is 19200, if only the strip is drawn. A vertical step should show 24 times 1200, which is 28800. If the layer fell back to redrawing everything, the counter would read 960000 in either direction, and the cause would be obvious at once. The zoom should not affect these values, so the 8x runs ought to report the same two numbers beside their own times.

One thing to keep in mind is the starting position. The code begins 2400 pixels above the view's vertical scroll, clamped at 0. At 0.25 pixels per Hz that is 9600 Hz, but at eight times the scale it is only 1200 Hz, so the 8x runs probably cross a lower frequency band than the default ones. I leave the offset in pixels, because changing it could move the existing results. It does mean the two zooms should each be followed over time and not read as the same content magnified. For a similar reason I compare with the fill and not with the repaint benchmarks: those draw the view at its unshifted scroll position, so a step over a repaint would mix two different parts of the document.

No unit test fits here, since the output is a set of measurements. What is worth checking on a run is that all four scroll benchmarks appear, that each one's ratio finds both of its names, and that redrawn_px matches the strip sizes above. The comment above ScrollSteps says it runs at the default zoom, which stops being true, so it has to change, and the opening description should mention the two zooms and the redrawn pixels.

@@ -1,9 +1,10 @@
 /*
  * Times repaints of the shared dense bench set in a view of fixed size at three zooms, against a
  * floor of filling the same picture with one colour and against drawing that collects every
- * partial's bounds again. It also times a full repaint after invalidation and 24-pixel scroll
- * steps through a KoPartialLayer. KoBenchViewAt(zoom) gives each benchmark its scale and scroll
- * position, and the ratio and time-goal macros compare runs by their registered names.
+ * partial's bounds again. It also times a full repaint after invalidation, and 24-pixel scroll
+ * steps through a KoPartialLayer at two zooms, counting the pixels a step redraws.
+ * KoBenchViewAt(zoom) gives each benchmark its scale and scroll position, and the ratio and
+ * time-goal macros compare runs by their registered names.
  */
 #include "KoBenchMain.h"
 #include "KoViewBenchSet.h"
@@ -93,12 +94,14 @@
 }
 BENCHMARK(BM_FillOneColour)->Unit(benchmark::kMillisecond);
 
-// One step of a held scroll arrow at the default zoom: the picture moves 24
+// One step of a held scroll arrow at the given zoom: the picture moves 24
 // pixels and the uncovered strip is drawn, back and forth across the middle.
-void ScrollSteps(benchmark::State& state, bool horizontal)
+// The counter redrawn_px tells a step that draws slowly from one that draws
+// more than its strip.
+void ScrollSteps(benchmark::State& state, float zoom, bool horizontal)
 {
     const Ko_ParSet& set = KoDenseBenchSet();
-    const KoBenchViewAt view(1);
+    const KoBenchViewAt view(zoom);
     KoPartialLayer layer;
     layer.Resize(kKoBenchViewWidth, kKoBenchViewHeight);
     // Starts 2400 pixels above the view's vertical scroll, clamped at 0, and renders once so that
@@ -106,6 +109,8 @@
     int x = view.scrollX, y = std::max(view.scrollY - 2400, 0);
     layer.ScrollTo(x, y);
     layer.Render(&set, view.scale);
+    // The first render drew the whole view; only what the steps redraw is counted.
+    const auto renderedBefore = layer.RenderedPixels();
     int step = 0;
     for (auto _ : state) {
         // The direction flips every 50 steps: steps 0 to 49 add 24 pixels and steps 50 to 99
@@ -117,12 +122,20 @@
         layer.Render(&set, view.scale);
         benchmark::DoNotOptimize(layer.Pixels().Pixel(0, 0));
     }
+    // Pixels redrawn per step: 24 times the view's height for a time scroll and 24 times its width
+    // for a frequency scroll, as long as only the uncovered strip is drawn.
+    const auto redrawn = layer.RenderedPixels() - renderedBefore;
+    state.counters["redrawn_px"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScrollTime24Pixels(benchmark::State& state) { ScrollSteps(state, true); }
+void BM_ScrollTime24Pixels(benchmark::State& state) { ScrollSteps(state, 1, true); }
 BENCHMARK(BM_ScrollTime24Pixels)->Unit(benchmark::kMillisecond);
-void BM_ScrollFrequency24Pixels(benchmark::State& state) { ScrollSteps(state, false); }
+void BM_ScrollFrequency24Pixels(benchmark::State& state) { ScrollSteps(state, 1, false); }
 BENCHMARK(BM_ScrollFrequency24Pixels)->Unit(benchmark::kMillisecond);
+void BM_ScrollTime24PixelsZoomedIn8x(benchmark::State& state) { ScrollSteps(state, 8, true); }
+BENCHMARK(BM_ScrollTime24PixelsZoomedIn8x)->Unit(benchmark::kMillisecond);
+void BM_ScrollFrequency24PixelsZoomedIn8x(benchmark::State& state) { ScrollSteps(state, 8, false); }
+BENCHMARK(BM_ScrollFrequency24PixelsZoomedIn8x)->Unit(benchmark::kMillisecond);
 
 // Each ratio divides the first named run by the second.
 KO_BENCH_RATIO("Repaint at the default zoom over a one-colour fill", "BM_RepaintDefaultZoom", "BM_FillOneColour");
@@ -136,6 +149,12 @@
 KO_BENCH_TIME_GOAL("Repaint fully zoomed out, over 100 ms (goal < 1)", "BM_RepaintFullyZoomedOut", 0.1);
 KO_BENCH_TIME_GOAL("Repaint zoomed in 8x, over 16 ms (goal < 1)", "BM_RepaintZoomedIn8x", 0.016);
 KO_BENCH_RATIO("24-pixel time scroll over a one-colour fill", "BM_ScrollTime24Pixels", "BM_FillOneColour");
+KO_BENCH_RATIO("24-pixel frequency scroll over a one-colour fill", "BM_ScrollFrequency24Pixels",
+               "BM_FillOneColour");
+KO_BENCH_RATIO("24-pixel time scroll zoomed in 8x over a one-colour fill", "BM_ScrollTime24PixelsZoomedIn8x",
+               "BM_FillOneColour");
+KO_BENCH_RATIO("24-pixel frequency scroll zoomed in 8x over a one-colour fill",
+               "BM_ScrollFrequency24PixelsZoomedIn8x", "BM_FillOneColour");
 
 }
 
